When the test service cannot create the spool file for a request body, or a write to that file falls short, it says nothing about the cause. Have it print a warning with the reason, so that a failed upload test can be traced to the disk or folder.

A spooled body can fail on the service's side in two ways, and both are silent. If `file.open()` fails, the handler sets status 507 and returns, and its own comment says that such a request does not appear among the recorded requests. If `file.write` takes fewer bytes than `wanted`, the reader callback returns false and `body.size` stays at the pieces written in full. From the test's side that looks much like a client that broke off its upload. In both cases `file.errorString()` has the likely cause at hand, and it is dropped.

I want a `qWarning` at each of these points, because the reason and the numbers are still available there. Recording the 507 request instead would change `requestCount()` for tests, which is more than a diagnostic should do. The printf form of `qWarning` needs no further include. The open warning gives the folder, method, decoded path and reason; the decoded path is what the `setBodySpool` patterns are matched against. The write warning gives the spool file's name, which `RecordedRequest::bodyFile` also carries, so it can be matched to its request without capturing `req` in the callback.

Take a POST to `/diagnostics/upload/u/a` with the spool folder `/t/missing`, which does not exist. Today the client gets 507 and nothing is printed; with the warning it still gets 507, and the output names `/t/missing`, the path and the system's reason. For a short write, take `body.size` at 65536, `wanted` at 16384 and a write that returns 4096. The callback returns false with the size still 65536, as now, but the warning says 4096 of 16384 bytes after 65536.

`write` returns -1 on an outright error, so the warning can show -1 as the count, and I leave it that way because it differs from a partial write. After a partial write the error string may be vague, which is why the counts are printed too. The file is probably buffered, so an error can surface at a later piece than the one that caused it, or only when the file is closed, which these warnings do not cover. A test can pin the first case by spooling to a missing folder, expecting the message with `QTest::ignoreMessage` and checking for 507. A full disk is hard to stage portably, so I would leave the second case without a test.

@@ -305,6 +305,12 @@
             if (!file.open()) {
                 // This request ends here without dispatch, so it does not appear among the
                 // recorded requests.
+                // The warning is the only trace of it on this side.
+                qWarning("Test service: no spool file in %s for %s %s, answering 507: %s",
+                         qPrintable(dir),
+                         req.method.c_str(),
+                         req.path.c_str(),
+                         qPrintable(file.errorString()));
                 res.status = 507;
                 return;
             }
@@ -314,8 +320,18 @@
                 const auto wanted = static_cast<qint64>(length);
                 // A short write, as on a full disk, ends the reading; size then counts the pieces
                 // written in full.
-                if (file.write(data, wanted) != wanted)
+                const qint64 written = file.write(data, wanted);
+                if (written != wanted) {
+                    // Tells a failing disk from a client that broke off its body. The recorded
+                    // request names the same file.
+                    qWarning("Test service: spool file %s took %lld of %lld bytes after %lld: %s",
+                             qPrintable(body.file),
+                             written,
+                             wanted,
+                             body.size,
+                             qPrintable(file.errorString()));
                     return false;
+                }
                 body.size += wanted;
                 return paced(length);
             });
